When the program log or the report file can't be opened, the run goes on without it and says nothing, even in debug mode, so a sysop can't tell why the file is missing. In debug mode, the screen should name the file and the reason. Ordinary runs should stay as quiet as they are.

OpenNamedFile returns nullptr in two different situations: when the keyword gives no path, and when platform::OpenText fails on the path it does give. The first is a choice made in the configuration, while the second is usually a mistake or a conflict: a mistyped directory, a file held by another process, or missing rights. Both are silent today, and the comment above the function says so. A sysop who turns on debug mode to find out why there is no report learns nothing from this function.

The platform layer already knows the cause. OpenText has an overload that takes an OpenFailure and sets it to Missing, Busy or Other when the open fails. I use that overload with the same path, mode and share, so which files open, and how, should not change. The message goes through Debug, which writes to the screen only in debug mode. An unconditional warning would change the output of ordinary runs, and the messages are kept byte for byte because batch files may depend on them. The program log is no place for the message either, since it may be the very file that failed to open.

Suppose LOG names D:\NODIR\Z.LOG and the directory does not exist. The present lines return nullptr with no output. With the new lines and debug mode on, the screen gets "LOG file D:\NODIR\Z.LOG can't be opened (no such path), going on without it", and the function still returns nullptr. If another process holds the file named by REPORT, the line begins with "REPORT file" and the reason is "held by another process". OpenFailure::Other covers directories and missing rights alike, so its text stays general: "not a writable file".

An empty path still returns before the open, so leaving a keyword out stays silent in debug mode too. The comment has to separate the two cases now. A test should pin down the debug line for a path in a missing directory, the absence of that line with debug off, and silence for an empty name with debug on.

@@ -20,15 +20,28 @@
                                                                  : platform::Mode::Append;
 }
 
+// Why a file can't be opened, as the debug line puts it.
+const char* ReasonText(platform::OpenFailure why) {
+  if (why == platform::OpenFailure::Missing) return "no such path";
+  if (why == platform::OpenFailure::Busy) return "held by another process";
+  return "not a writable file";
+}
+
 // Opens the file named by `pathKeyword`, denying others write access. A missing
-// or empty name, or a file that can't be opened, leaves the run without it and
-// without a message.
+// or empty name leaves the run without it and without a message; so does a file
+// that can't be opened, but in debug mode the screen then tells which and why.
 std::unique_ptr<TextFile> OpenNamedFile(RunContext& ctx, std::string_view keepKeyword,
                                         std::string_view pathKeyword) {
   const platform::Mode mode = OpenModeFor(FirstKeywordValue(*ctx.mainCtl, keepKeyword));
   const std::string path = FirstKeywordValue(*ctx.mainCtl, pathKeyword);
   if (path.empty()) return nullptr;
-  return platform::OpenText(path, mode, platform::Share::DenyWrite);
+  platform::OpenFailure why = platform::OpenFailure::Other;
+  auto file = platform::OpenText(path, mode, platform::Share::DenyWrite, why);
+  if (!file) {
+    Debug(ctx, std::string(pathKeyword) + " file " + path + " can't be opened (" +
+                   ReasonText(why) + "), going on without it\n");
+  }
+  return file;
 }
 
 // Once a run, in the program log only (the screen stays as it was): the first line
